Reading a colour or an enumeration value from text accepts input that the declared rules rule out. StringToColor should take a name, a decimal number or '$' followed by a hex number, yet "$0xFF", "$ FF" and "$FF" followed by a NUL character and more text all give a colour. Name lookups promise to ignore ASCII letter case, but fold the case of other letters too. Make both follow the declared rules, and refuse bad '$' text with the existing "is not a valid colour" message. Otherwise a typing mistake in a form file silently becomes a value.

StringToColor handles a '$' number by passing everything after the '$' to std::strtoull with base 16, and then checks errno, the end pointer, the first character and the 32-bit limit. The declaration promises a $hex number, so I expect '$' followed by hex digits. The checks around strtoull try to narrow a general number parser down to that form, but they do not cover everything the parser tolerates.

The first gap is the prefix. With base 16, strtoull accepts an optional "0x" before the digits. For "$0xFF" the character t[1] is '0', so the sign test passes, the end pointer reaches the terminator and v is 255. The function therefore returns TColor 0x0000FF, which is clRed, for a text that mixes two hex notations. Nothing in the declaration allows that form.

The second gap is white space. Trim removes blanks from the ends of the text only, so "$ FF" still has a blank after the '$', and strtoull skips it and returns 255. The same blank defeats the sign test, because that test looks at t[1] alone. In "$ -FFFFFFFFFFFFFFFF" the minus sign comes after the blank, strtoull negates the value in unsigned 64-bit arithmetic, and the result is 1. That is within the 32-bit limit, so a negative number comes back as a nearly black colour.

The third gap comes from c_str(). strtoull works on a C string, while t is a std::string that knows its length. If the text is "$FF", then a NUL character, then "zz", parsing stops at the NUL and *end is '\0', so the test for trailing characters succeeds. The "zz" is never examined. Comparing end with the real end of the string would fix this case, but not the other two.

I could add a test for each of these: compare end with t.c_str() + t.size(), look for "0x", and reject white space at t[1]. That would make five or six conditions whose only job is to undo strtoull's leniency, and a reader would need to know all of its rules to see that the list is complete. Stating what is accepted is shorter and easier to check: at least one character, every character a hex digit, and a value that fits in 32 bits.

So I write a small ParseHexDigits that takes a std::string_view and returns std::optional<std::uint32_t>, which matches how ValueOf already reports a failed lookup in this file. It visits every character in the view, so a NUL, a blank, a sign or an 'x' is simply a character for which HexDigitValue returns -1. Under the new code "$0xFF" reads the '0', fails at the 'x', and throws EConvertError with the message "'$0xFF' is not a valid colour".

Overflow needs care, because the accumulator is only 32 bits wide. Before each multiplication by 16 the function checks that the value is at most 0x0FFFFFFF. In that range the shifted value plus a digit is at most 0xFFFFFFFF, so no bits are lost. "$FFFFFFFF" is accepted, whereas "$100000000" fails on its ninth digit, since the value is already 0x10000000 by then. The present code refuses that text as well, through the comparison with 0xFFFFFFFF.

I do not limit the number of digits. The present code accepts leading zeros, so "$00000000FF" gives 255, and that is still a well-formed hex number. Because the check is on the accumulated value and not on the length, this text keeps giving 255. Upper and lower case digits also stay equivalent, because HexDigitValue folds the letter before testing the range 'a' to 'f'. The bit pattern conversion stays too, so "$FF000000" still becomes -16777216.

A lone "$" needs a decision, because today the size test sends it on to StrToInt, which refuses it, and the catch block then throws the colour message. I let every text that starts with '$' enter the hex branch, and an empty digit sequence is refused there. The caller gets the same exception type and the same message as before. The benefit is that the branch no longer depends on the decimal parser to reject a hex number without digits.

The names have a related problem. Both ValueOf functions compare through SameText, which is declared as equality after AnsiLowerCase, and that function lowers every letter of UTF-8 text. The declarations of EnumNames and IntIdents promise that only ASCII letter case is ignored. The difference matters where a letter outside ASCII has an ASCII lower-case form. The Kelvin sign U+212A is one, so "clBlac" followed by that sign is probably read as clBlack today.

SameText itself is a general run-time helper whose wide folding is documented, so it is not the thing to change. I add a SameIdent comparison local to this file, which compares the lengths and then the bytes, folding 'A' to 'Z' only. With it, the Kelvin sign text has a different byte length from "clBlack" and does not match, while "CLBLACK" still does. StringToColor then passes such a text to StrToInt, and the caller gets the colour error. I avoid std::tolower because its result depends on the locale.

This also reaches the published property code, which calls ValueOf on both kinds of table when it reads values from text. That is intended, since it relies on the same declared contract. Identifiers written in any mix of ASCII case continue to resolve to the same values. If some program builds a table with names outside ASCII, those letters now have to match byte for byte, which is what the declaration says, though I should still check whether any such table exists. Both lookups still scan from the front, so the first match still wins.

With strtoull gone, errno and the end pointer go as well, and so do the <cerrno> and <cstdlib> includes that served them. The comments need to follow: the one on EnumNames::ValueOf names SameText, and the one on StringToColor should say what counts as a '$' number. The description at the top of the file is a good place to state the reading rule once, because it already explains how colour texts are written and read back.

A test should pin both sides of the boundary. "$0xFF", "$ FF", "$ -FFFFFFFFFFFFFFFF", "$12G", "$100000000", a lone "$" and the text with an embedded NUL, built as a std::string with an explicit length, should all throw EConvertError. "$ff", "$00000000FF" and " $FF " should give clRed, and "$FF000000" should give -16777216. For names, "CLRED" should resolve, and the Kelvin sign spelling of clBlack should give nullopt from IntIdentsOf(TColor{}).ValueOf.

@@ -4,15 +4,36 @@
  * while IntIdents stores explicit pairs, so its values need not be consecutive. The EnumNamesOf
  * and IntIdentsOf overloads pick a table by argument type alone and keep it in a function-local
  * static, built on first use and then shared by all callers. ColorToString and StringToColor go
- * through the same TColor table, so what one writes the other can read.
+ * through the same TColor table, so what one writes the other can read. Reading is strict: a name
+ * matches when it differs at most in the case of ASCII letters, and a '$' number consists of hex
+ * digits alone.
  */
 #include "vcl/types.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 #include "rtl/exceptions.h"
 #include "rtl/sysutils.h"
+
+namespace {
+
+// Maps 'A' to 'Z' to lower case and leaves every other byte alone. std::tolower would depend on
+// the locale.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality of identifiers, with only the case of ASCII letters ignored. SameText folds every
+// letter of UTF-8 text, so a letter such as the Kelvin sign (U+212A) could pass for a 'k'.
+bool SameIdent(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 namespace vcl {
 
@@ -28,11 +49,11 @@
     return names_[static_cast<std::size_t>(value)];
 }
 
-// Returns the index of the first name that SameText accepts. An unknown name gives nullopt, which
+// Returns the index of the first name that SameIdent accepts. An unknown name gives nullopt, which
 // keeps it distinct from the valid ordinal 0.
 std::optional<int> EnumNames::ValueOf(std::string_view name) const {
     for (std::size_t i = 0; i < names_.size(); ++i)
-        if (SameText(names_[i], std::string(name))) return static_cast<int>(i);
+        if (SameIdent(names_[i], name)) return static_cast<int>(i);
     return std::nullopt;
 }
 
@@ -51,7 +72,7 @@
 
 std::optional<std::int64_t> IntIdents::ValueOf(std::string_view name) const {
     for (const Entry& e : entries_)
-        if (SameText(e.name, std::string(name))) return e.value;
+        if (SameIdent(e.name, name)) return e.value;
     return std::nullopt;
 }
 
@@ -157,6 +178,33 @@
     return 0x000000;
 }
 
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+constexpr int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = AsciiLower(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// Reads a text made up of hex digits and nothing else: a blank, a sign, a "0x" prefix or an
+// embedded NUL gives nullopt, and so does an empty text or a value above 32 bits. Leading zeros
+// are allowed in any number.
+std::optional<std::uint32_t> ParseHexDigits(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : digits) {
+        const int digit = HexDigitValue(c);
+        // Above 0x0FFFFFFF the multiplication by 16 would lose the top bits.
+        if (digit < 0 || value > 0x0FFFFFFFu) return std::nullopt;
+        value = value * 16u + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
+}  // namespace
+
 std::string ColorToString(TColor color) {
     // A colour without a name is written as a signed decimal, which StringToColor reads back
     // through StrToInt. If 0x123456 has no name, it becomes "1193046"; a set top bit gives a
@@ -165,22 +213,16 @@
     return IntToStr(static_cast<std::int32_t>(color));
 }
 
-// Tries a name first, then '$' with hex digits, then whatever StrToInt accepts. The error messages
-// quote the text as it was passed in, before trimming.
+// Tries a name first, then '$' with hex digits, then whatever StrToInt accepts. A text that starts
+// with '$' is never tried as a decimal number. The error messages quote the text as it was passed
+// in, before trimming.
 TColor StringToColor(const std::string& text) {
     const std::string t = Trim(text);
     if (auto v = IntIdentsOf(TColor{}).ValueOf(t)) return static_cast<TColor>(*v);
-    if (t.size() > 1 && t[0] == '$') {
-        char* end = nullptr;
-        // strtoull reports overflow through errno but never clears it, so an ERANGE left by an
-        // earlier call would make good input fail.
-        errno = 0;
-        const unsigned long long v = std::strtoull(t.c_str() + 1, &end, 16);
-        // strtoull accepts a sign, so one right after '$' is refused here, and *end must be the
-        // terminator so that "$12G" fails. The casts through 32 bits keep the bit pattern:
-        // "$FF000000" becomes -16777216.
-        if (errno == 0 && *end == '\0' && t[1] != '-' && t[1] != '+' && v <= 0xFFFFFFFFull)
-            return static_cast<TColor>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
+    if (!t.empty() && t.front() == '$') {
+        // The cast through 32 bits keeps the bit pattern: "$FF000000" becomes -16777216.
+        if (const auto bits = ParseHexDigits(std::string_view(t).substr(1)))
+            return static_cast<TColor>(static_cast<std::int32_t>(*bits));
         throw EConvertError(QuotedExcerpt(text) + " is not a valid colour");
     }
     // Replaces the number parser's message with one that speaks of a colour; other exception types
